Writing the account catalogue costs far more than its size calls for. Each save builds about twenty short strings for every account, joins them, converts the result to UTF-8 and copies it again, and reading a line makes a similar pile of copies. This matters because the catalogue can be written on its own for a value that must reach the disk with each stored message, so the cost recurs throughout a mail transfer. Turn accounts into catalogue lines and back with far fewer temporary strings. The bytes written and the values read must stay exactly as they are.

The work starts from how often this code runs. saveCatalogueOnly exists for a value that must reach the disk with each stored message, and the IMAP sync code calls it. Whenever it runs, it formats every account again, not only the one whose value has moved. What one line costs is therefore multiplied by the number of accounts and by the number of such saves.

The present catalogueLine is convenient but wasteful. It fills a QStringList with four positional entries, sixteen tagged fields and the marker, which makes 21 entries per account. Fourteen of the tagged fields are numbers, and each of those needs one QString from QString::number and a second one when the tag letter is put in front. fields.join then copies all of it into one UTF-16 text, and saveCatalogueOnly converts that text with toUtf8, adds a line feed and appends the result to data. Every character is handled several times before it reaches the buffer that is written.

None of these intermediate forms is needed. The target is a QByteArray, the numbers and tags are plain ASCII, and only five values per line are text that has to be escaped and encoded. I therefore let the formatter append to the output buffer directly. appendCatalogueLine takes the QByteArray that saveCatalogueOnly is filling and writes one complete line into it, line feed included.

For the numbers I use std::to_chars with a small array on the stack. QByteArray::number would also give the right digits, but it returns a heap-allocated array each time, and fourteen of those per account are a good part of what I want to remove. std::to_chars writes plain decimal with a leading minus sign for negative values and ignores the locale, which is also what QString::number does here. The longest 64-bit value takes 20 characters, so an array of 24 always has room and the error code needs no check.

The template parameter on appendNumber matters for correctness. The settings mix int, quint32 and quint64, and the field's own type has to choose the conversion. Passing everything through int would turn a large lastUid or flags word into a negative number. With the type deduced, lastUid 4294967295 is written as L4294967295, as it is today.

The five texts still go through escapeField, and the delimiter still goes through quoteString first. I do not write a byte-level escaper of my own, because the escaping rules belong to those shared functions and a second copy could drift from them. Each text is now encoded separately instead of as part of the whole line. That gives the same bytes, because the separators between the fields are ASCII and no character spans two fields.

One alternative is to keep the finished line of each account and rebuild it only after a change. That would need invalidation wherever an account's settings are modified, and a missed case would write stale data to the file. Making the formatting itself cheap needs no extra state, so there is nothing that can get out of step.

An example shows that the format holds. Take an account with the name Home, no host, the user me, id 3, type 2, port 110 and the delimiter /. Today the list starts with Home, an empty text, me and another empty text, followed by A3, T2 and P110, and the join puts one TAB between neighbours. The new code writes Home, a TAB, the empty host, a TAB, me and a TAB, and then appendNumber puts its own TAB before A3. So me and A3 are separated by two TABs in both cases, which is the empty password field. Further on both give S"/" for the delimiter, and both end the line with X1 and a line feed.

This equality of bytes matters beyond readability. saveCatalogueOnly passes the data to writeFileAtomicallyIfChanged, which skips the write and its syncs when the file already holds exactly those bytes. A format that differed in a single byte would cause a needless rewrite at the first save, and older catalogues have to remain readable in any case. Field order, tags and marker therefore stay as they are.

In saveCatalogueOnly I also reserve space before the loop, at 256 bytes per account. This is a guess at a usual line and not a limit: a long name or folder hierarchy just makes the QByteArray grow as it does now. The gain is that the buffer normally does not have to be moved while the accounts are appended.

Reading is less frequent than writing, but it has the same habit. parseLine splits the line into a QStringList, so each field is a copy, and field.mid(1) then copies each tagged value again just to drop its letter. The marker test makes another list with fields.mid(4). With QStringView the split yields windows into the line, mid(1) only moves a start position, and indexOf with a start of 4 looks for the marker without a second list. For the field P110, the present code allocates P110 and then 110 before it calls toInt, while the new code parses the three digits where they stand.

Views bring a lifetime question. They point into line, which the caller owns for the whole call, and they are not kept after parseLine returns. Everything stored in AccountSettings is either a number or a QString made by the text lambda through toString, so it owns its characters. The three number helpers take a QStringView now. A caller that still has a QString can pass it unchanged, because it converts implicitly, and toInt, toLongLong and toULongLong accept the same input on both types.

The edge cases of the reader remain as they are. A line with four fields or fewer has nothing at index 4, so indexOf returns -1 and the line counts as unescaped, which matches the present size check. fields.value still returns an empty value for a missing position, and an empty tagged field is still skipped. An X1 that stands among the first four fields, for example as an account name, is not taken for the marker under either version.

A test should pin the exact bytes of a saved catalogue, not only a round trip, because a matching mistake in writer and reader would pass the latter. Useful values are a name with a TAB and a backslash, a non-ASCII user name, a negative int, lastUid 4294967295 and groupListTime 18446744073709551615. A second case should load a line without X1 whose name holds a backslash followed by t and expect both characters to survive. A short line with only a name is worth loading too, since it exercises the start index beyond the end of the list.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
+
 namespace {
 
 QString catalogueTr(const char *text)
@@ -37,7 +39,7 @@
 
 const QLatin1String escapedMarker("X1");
 
-int catalogueToInt(const QString &text)
+int catalogueToInt(QStringView text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -45,7 +47,7 @@
 }
 
 // Unsigned 32-bit fields; an older writer may have stored them signed.
-quint32 toUnsigned32(const QString &text)
+quint32 toUnsigned32(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -54,7 +56,7 @@
     return quint32(value);
 }
 
-quint64 toUnsigned64(const QString &text)
+quint64 toUnsigned64(QStringView text)
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
@@ -63,39 +65,69 @@
     return toUnsigned32(text); // a negative value from a signed writer
 }
 
-QString catalogueLine(const AccountSettings &s)
-{
-    const auto text = [](const QString &value) { return escapeField(value); };
-    QStringList fields{text(s.name), text(s.host), text(s.user), QString()};
-    const auto tagged = [&fields](char tag, const QString &value) {
-        fields.append(QLatin1Char(tag) + value);
-    };
-    tagged('A', QString::number(s.id));
-    tagged('T', QString::number(s.type));
-    tagged('P', QString::number(s.port));
-    tagged('L', QString::number(s.lastUid));
-    tagged('F', QString::number(s.flags));
-    tagged('H', text(s.folderHierarchy));
-    tagged('E', QString::number(s.autoTransferSeconds));
-    tagged('C', QString::number(s.connections));
-    tagged('G', QString::number(s.groupListTime));
-    tagged('N', QString::number(s.newGroupsDays));
-    tagged('I', QString::number(s.identityId));
-    tagged('V', QString::number(s.validity));
-    tagged('S', text(quoteString(s.delimiter, true)));
-    tagged('W', QString::number(s.chainedAccountId));
-    tagged('D', QString::number(s.incomingGroupId));
-    tagged('R', QString::number(s.refetchCount));
-    fields.append(escapedMarker);
-    return fields.join(QLatin1Char('\t'));
+// Room set aside for each line of a save; a longer line still fits, the
+// buffer then grows.
+constexpr qsizetype usualLineBytes = 256;
+
+void appendText(QByteArray &data, const QString &value)
+{
+    data += escapeField(value).toUtf8();
+}
+
+// A tagged number with the TAB before it; the type of the setting decides
+// whether it is written signed or unsigned.
+template <typename Number>
+void appendNumber(QByteArray &data, char tag, Number value)
+{
+    char digits[24]; // a 64-bit number takes at most 20 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    data += '\t';
+    data += tag;
+    data.append(digits, end.ptr - digits);
+}
+
+// Appends the account's line with its line feed. A save can come with each
+// stored message and writes every account, so the fields go straight into
+// the file's bytes.
+void appendCatalogueLine(QByteArray &data, const AccountSettings &s)
+{
+    appendText(data, s.name);
+    data += '\t';
+    appendText(data, s.host);
+    data += '\t';
+    appendText(data, s.user);
+    data += '\t'; // the password's field, always empty
+    appendNumber(data, 'A', s.id);
+    appendNumber(data, 'T', s.type);
+    appendNumber(data, 'P', s.port);
+    appendNumber(data, 'L', s.lastUid);
+    appendNumber(data, 'F', s.flags);
+    data += "\tH";
+    appendText(data, s.folderHierarchy);
+    appendNumber(data, 'E', s.autoTransferSeconds);
+    appendNumber(data, 'C', s.connections);
+    appendNumber(data, 'G', s.groupListTime);
+    appendNumber(data, 'N', s.newGroupsDays);
+    appendNumber(data, 'I', s.identityId);
+    appendNumber(data, 'V', s.validity);
+    data += "\tS";
+    appendText(data, quoteString(s.delimiter, true));
+    appendNumber(data, 'W', s.chainedAccountId);
+    appendNumber(data, 'D', s.incomingGroupId);
+    appendNumber(data, 'R', s.refetchCount);
+    data += '\t';
+    data.append(escapedMarker.data(), escapedMarker.size());
+    data += '\n';
 }
 
 AccountSettings parseLine(const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    const bool escaped = fields.size() > 4 && fields.mid(4).contains(escapedMarker);
-    const auto text = [escaped](const QString &value) {
-        return escaped ? unescapeField(value) : value;
+    // Views into the line; only the texts the settings keep are copied.
+    const QList<QStringView> fields = QStringView(line).split(QLatin1Char('\t'));
+    const bool escaped = fields.indexOf(escapedMarker, 4) >= 0;
+    const auto text = [escaped](QStringView value) {
+        const QString stored = value.toString();
+        return escaped ? unescapeField(stored) : stored;
     };
     AccountSettings s;
     s.name = text(fields.value(0));
@@ -103,10 +135,10 @@
     s.user = text(fields.value(2));
     s.password = text(fields.value(3));
     for (qsizetype i = 4; i < fields.size(); ++i) {
-        const QString &field = fields.at(i);
+        const QStringView field = fields.at(i);
         if (field.isEmpty())
             continue;
-        const QString value = field.mid(1);
+        const QStringView value = field.mid(1);
         switch (field.at(0).unicode()) {
         case 'A': s.id = catalogueToInt(value); break;
         case 'C': s.connections = catalogueToInt(value); break;
@@ -266,8 +298,9 @@
         return false;
 
     QByteArray data = QByteArray::number(registry.lastIssuedId) + '\n';
+    data.reserve(data.size() + registry.accounts.size() * usualLineBytes);
     for (const Account *account : std::as_const(registry.accounts))
-        data += catalogueLine(account->m_s).toUtf8() + '\n';
+        appendCatalogueLine(data, account->m_s);
     data += "end\n";
     QString error;
     if (!writeFileAtomicallyIfChanged(path, data, &error)) {
